When the cloud returns more than one bill for a wristband, the group and delete steps act on the first bill alone. A wristband can join a group although another of its bills is in a different one, is told it has no group when its second bill has one, and reports a successful deletion while other bills stay open. Adding it to the context bill's group, taking it out and deleting should cover all the bills concerned, and the success box should give their number when there are several. After two wristbands form a group, further swipes should continue from a bill of that group. Single-bill wristbands must behave as today.

The bill query returns a list. `GetReceive` gives a vector of bills, and nothing in these functions limits a wristband to one. Joining, leaving and deleting all reduce that list to `bills->front()`, and the comments in the leave and delete steps say so openly. With one bill that is exact. With two, the answer depends on the order in which the cloud happens to list them, and the terminal gives no hint that a second bill exists.

The join step suffers most, because it promises that a wristband which already has a group is never moved. The promise is checked only against `bills->front().GroupID`. Suppose the context holds bill R1 in group G1, and wristband 12 has R2 without a group and R3 in group G2. The front bill's group is empty, so both early returns are skipped and the group call goes out with R1 and R2. The wristband ends up with bills in two groups, which is just what the warning is meant to prevent.

With the new lines the same input stops earlier. `GroupOtherThan` goes through all the bills, skips R2 because its group is empty, and returns G2 for R3. That differs from the context's G1, so the user reads "【手牌12】已经录入过其他团体" and no group call is made. This matches what already happens today when the bill in G2 is listed first, so the order of the list no longer decides the outcome.

The second join case is a wristband whose bills are both free. If R2 and R3 have no group, the present code sends R1 and R2 and reports success, although R3 is still to be paid separately. The new code sends R1, R2 and R3 in one call, and the second row of the box reads "共2张账单". The facade's `GroupReceiveDTO` already takes a list of bill ids, so no interface has to change for this.

A mixed case needs some care. When R2 is already in G1 and R3 is free, the present code answers that the wristband is in the group and leaves R3 outside it. I want that answer only when no free bill remains, so I collect the ungrouped ids first and return early only if the wristband has bills and that collection is empty. Here R1 and R3 go to the cloud. Only one bill is added, so the count row stays blank.

One combination gives a different answer on purpose. If the first bill is in the context's G1 and the second is in G2, the user gets a success message today and will get the warning in future. I think the warning is right, because the wristband really does belong to another group as well. The warning therefore has to be tested before the success, which reverses the order of the two returns.

For a single bill I check each path against the present conditions. A bill in the context's group gives the same success text without a group call. A bill in another group gives the same warning, also when the context has no group yet, because a non-empty group never equals the empty `cardJoinID`. A bill without a group is sent after the context's bill, and a wristband without any bill still goes in by its own id. The added row is an empty string in all these cases, so the box looks as it does now.

Leaving a group fails in a simpler way. With R2 free and R3 in G2, the present code looks at R2, finds no group and answers "手牌没有团体号！", so staff cannot take the wristband out from the terminal at all. The new code takes the first group found among the bills and passes every bill of the wristband in that group to `CancelGroupReceiveDTO`. For this input that is R3 alone, and the success text names G2.

I considered taking the wristband out of all its groups at once, but the box text has room for one group number, and a success covering two groups under one name would mislead. So a step handles one group, and a bill in a second group needs the step again. The join step refuses wristbands that are in another group, so this should be rare. The failure box keeps its key value 127 and the success box keeps `kKeyEndJoin`, since the dispatch probably depends on both.

Deleting is the case where I weigh two designs. One keeps deleting the first bill and shows how many are left; the other sends all ids together. I prefer the second: the request already carries the wristband's own id, `CancelReceive` accepts a list, and the user reads "删单操作成功" as meaning that the wristband is clear. With R2 and R3, today's call names R2 only; the new one names both and adds "共2张账单". A refusal still shows the cloud's error text in the third row.

There is also a consequence for the first pairing. After two wristbands form a group, the code reads the first wristband's bills again and stores the front one as the context's bill. If that one is not the bill the cloud put into the group, the context starts from the wrong bill and the next swipe would probably work from an empty group. `BillOfGroup` prefers a bill whose `GroupID` equals the id just returned. If none matches, it falls back to the front bill, which is today's choice.

I leave the pairing request itself alone. It identifies both wristbands by their own ids and not by bill ids, so which of their bills are included is decided by the cloud, and no count can honestly be shown there. The count row therefore stays empty on that path. Another thing I do not touch is a swipe of the wristband that owns the context's still ungrouped bill: its id can appear twice in the request, as it can today.

The selection belongs in small file-local functions, because joining and leaving ask the same two questions: which bills are in a given group, and whether there is a group other than a given one. An empty group id has a clear meaning in both, namely "in no group" for the first and "exclude nothing" for the second. `JoinBox` gets a defaulted second row, so its other calls stay as they are and the hint about further wristbands remains in the fourth row. All the public signatures are unchanged, so the callers in the dispatch and the shoe bar compile as before.

Tests should pin the bill ids that reach the cloud as well as the boxes. For joining I would cover a free bill listed before one in another group, two free bills, and one bill in the context's group beside a free one. For leaving, a free bill listed before a grouped one is the important case, and for deletion, two bills in one request with the count in the second row. A pairing test should return a free bill ahead of the grouped one and check `operate.Receive`. Single-bill cases should still show a blank second row.

@@ -1,6 +1,6 @@
 /*
  * Opens bills for a room or wristband, and joins wristbands into groups, takes them out again or
- * cancels their bill. Each step asks the cloud and turns the outcome into a box for the terminal,
+ * cancels their bills. Each step asks the cloud and turns the outcome into a box for the terminal,
  * so failures reach the user as text. The operation's bill reference links the steps: opening sets
  * it, and joining uses it to decide whether to extend a group or start one from a wristband stored
  * earlier. The changed reference has to be stored again, or the next swipe would work from the old
@@ -24,9 +24,40 @@
 
 const char* const kJoinMore = " 刷其他手牌可继续入团....";
 
-// The two blank rows keep the hint about further wristbands in the fourth row, below the result.
-send::SynBatchMessage JoinBox(uint8_t address, uint8_t prompt, const std::string& first) {
-  return Box(address, prompt, {first, "", "", kJoinMore}, {{"结束", kKeyEndJoin}});
+// The second and third rows, blank or not, keep the hint about further wristbands in the fourth row,
+// below the result.
+send::SynBatchMessage JoinBox(uint8_t address, uint8_t prompt, const std::string& first,
+                              const std::string& second = "") {
+  return Box(address, prompt, {first, second, "", kJoinMore}, {{"结束", kKeyEndJoin}});
+}
+
+// The ids of a wristband's bills that are in the group, in the order of the bills. An empty group
+// id selects the bills without a group.
+std::vector<std::string> BillIDsInGroup(const std::vector<business::ReceiveDTO>& bills, const std::string& groupID) {
+  std::vector<std::string> ids;
+  for (const auto& bill : bills)
+    if (bill.GroupID == groupID) ids.push_back(bill.ID);
+  return ids;
+}
+
+// The first group among the bills that is not `groupID`; empty when there is none.
+std::string GroupOtherThan(const std::vector<business::ReceiveDTO>& bills, const std::string& groupID) {
+  for (const auto& bill : bills)
+    if (!bill.GroupID.empty() && bill.GroupID != groupID) return bill.GroupID;
+  return "";
+}
+
+// The first bill in the group, or simply the first bill when none is in it. `bills` must not be
+// empty.
+const business::ReceiveDTO& BillOfGroup(const std::vector<business::ReceiveDTO>& bills, const std::string& groupID) {
+  for (const auto& bill : bills)
+    if (bill.GroupID == groupID) return bill;
+  return bills.front();
+}
+
+// The row telling how many bills a step covered; blank for the usual single bill.
+std::string BillCountRow(size_t count) {
+  return count > 1 ? gofmt::Sprintf("共%d张账单", count) : "";
 }
 
 }  // namespace
@@ -106,25 +137,26 @@
   const bool hasBill = !bills->empty();
 
   std::vector<std::string> handBrandIDs, receiveIDs;
-  std::string cardJoinID;
+  std::string cardJoinID, billCountRow;
   std::shared_ptr<HandBrand> first;
   if (operate.Receive) {
     cardJoinID = operate.Receive->JoinID;
-    // A wristband that already has a group is never moved. If its bill and the context both hold
-    // group G1, the answer is a success without another cloud call; if its bill holds G2, it is a
-    // warning.
-    if (hasBill && !bills->front().GroupID.empty()) {
-      if (bills->front().GroupID == cardJoinID)
-        return JoinBox(address, kPromptInfo, gofmt::Sprintf("【手牌%s】成功录入【团体:%s】", handbrand.ShowID, cardJoinID));
+    // A wristband that already has a group is never moved. With the context in group G1, a single
+    // bill in G2 is enough for the warning, wherever it stands in the list.
+    if (!GroupOtherThan(*bills, cardJoinID).empty())
       return JoinBox(address, kPromptWarning, gofmt::Sprintf("【手牌%s】已经录入过其他团体", handbrand.ShowID));
-    }
-    // The group call takes bills and bare wristbands in separate lists: one with a bill goes in by
-    // its bill id, one without by its wristband id.
+    // When all its bills are in G1 already, the answer is a success without another cloud call.
+    const auto ungrouped = BillIDsInGroup(*bills, "");
+    if (hasBill && ungrouped.empty())
+      return JoinBox(address, kPromptInfo, gofmt::Sprintf("【手牌%s】成功录入【团体:%s】", handbrand.ShowID, cardJoinID));
+    // The group call takes bills and bare wristbands in separate lists: one with bills goes in by
+    // the ids of those still without a group, one without by its wristband id.
     receiveIDs.push_back(operate.Receive->ReceiveID);
     if (hasBill)
-      receiveIDs.push_back(bills->front().ID);
+      receiveIDs.insert(receiveIDs.end(), ungrouped.begin(), ungrouped.end());
     else
       handBrandIDs.push_back(handbrand.ID);
+    billCountRow = BillCountRow(ungrouped.size());
   } else {
     // The first wristband must have been stored by an earlier step; without it there is nothing to
     // pair this one with.
@@ -137,14 +169,16 @@
   auto group = receives.GroupReceiveDTO(handBrandIDs, receiveIDs);
   if (!group.ok())
     return JoinBox(address, kPromptWarning, gofmt::Sprintf("【手牌%s】录入【团体:%s】失败", handbrand.ShowID, cardJoinID));
-  auto reply = JoinBox(address, kPromptInfo, gofmt::Sprintf("【手牌%s】录入【团体:%s】成功", handbrand.ShowID, *group));
+  auto reply = JoinBox(address, kPromptInfo, gofmt::Sprintf("【手牌%s】录入【团体:%s】成功", handbrand.ShowID, *group),
+                       billCountRow);
 
   if (first) {
     // The group's bill becomes the context's, so further wristbands join it. When it cannot
     // be read the context stays without a bill and the next wristband starts a new group.
     auto firstBills = receives.GetReceive(first->ID, "HandBrandId");
     if (firstBills.ok() && !firstBills->empty()) {
-      operate.Receive = getReceiveInfoByReceive(firstBills->front());
+      // The wristband may have other bills too, so the one in the new group is preferred.
+      operate.Receive = getReceiveInfoByReceive(BillOfGroup(*firstBills, *group));
       saveOperate(operate);
     }
   } else if (cardJoinID.empty()) {
@@ -164,18 +198,21 @@
   auto bills = receives.GetReceive(handbrand.ID, "HandBrandId");
   if (!bills.ok()) return Box(address, kPromptWarning, {bills.ErrorText()});
   if (bills->empty()) return Box(address, kPromptWarning, {"手牌还未开单！"});
-  // Just the first bill returned is looked at, and its group is the one the wristband leaves.
-  const auto& bill = bills->front();
-  if (bill.GroupID.empty()) return Box(address, kPromptWarning, {"手牌没有团体号！"});
-  // The group's other members are not passed, so the request concerns this wristband and its bill
+  // The first group found among the bills is the one the wristband leaves, with all its bills in
+  // that group. Should another bill be in a second group, the step has to be repeated for it.
+  const std::string groupID = GroupOtherThan(*bills, "");
+  if (groupID.empty()) return Box(address, kPromptWarning, {"手牌没有团体号！"});
+  const auto leaving = BillIDsInGroup(*bills, groupID);
+  // The group's other members are not passed, so the request concerns this wristband and its bills
   // alone.
-  auto st = receives.CancelGroupReceiveDTO({handbrand.ID}, {bill.ID});
+  auto st = receives.CancelGroupReceiveDTO({handbrand.ID}, leaving);
   if (!st.ok())
     return Box(address, kPromptWarning,
-               {gofmt::Sprintf("【手牌%s】退出【团号:%s】, 操作失败", handbrand.ShowID, bill.GroupID), "", ""},
+               {gofmt::Sprintf("【手牌%s】退出【团号:%s】, 操作失败", handbrand.ShowID, groupID), "", ""},
                {{"确认", 127}});
   return Box(address, kPromptInfo,
-             {gofmt::Sprintf("【手牌%s】退出【团号:%s】, 操作成功", handbrand.ShowID, bill.GroupID), "", ""},
+             {gofmt::Sprintf("【手牌%s】退出【团号:%s】, 操作成功", handbrand.ShowID, groupID),
+              BillCountRow(leaving.size()), ""},
              {{"确认", kKeyEndJoin}});
 }
 
@@ -184,13 +221,16 @@
   auto bills = receives.GetReceive(handbrand.ID, "HandBrandId");
   if (!bills.ok()) return Box(address, kPromptWarning, {bills.ErrorText()});
   if (bills->empty()) return Box(address, kPromptWarning, {"手牌还未开单！"});
-  // Only the first bill found is cancelled. The operation itself is neither changed nor stored
-  // here.
-  auto st = receives.CancelReceive({handbrand.ID}, {bills->front().ID});
+  // All the bills found are cancelled in one request. The operation itself is neither changed nor
+  // stored here.
+  std::vector<std::string> receiveIDs;
+  for (const auto& bill : *bills) receiveIDs.push_back(bill.ID);
+  auto st = receives.CancelReceive({handbrand.ID}, receiveIDs);
   if (!st.ok())
     return Box(address, kPromptWarning,
                {gofmt::Sprintf("【手牌%s】, 删单操作失败", handbrand.ShowID), "", st.ErrorText()});
-  return Box(address, kPromptWarning, {gofmt::Sprintf("【手牌%s】, 删单操作成功", handbrand.ShowID), "", ""});
+  return Box(address, kPromptWarning,
+             {gofmt::Sprintf("【手牌%s】, 删单操作成功", handbrand.ShowID), BillCountRow(receiveIDs.size()), ""});
 }
 
 send::SynBatchMessage getHandBrandLastUseDateTime(uint8_t address, const HandBrand& handbrand, SmartOperate& operate) {
